Replica accepts an 'H' or 'L' list without comparing the count in its header with the triples behind it, so a market that miscounts its lists, or cuts one short, can go unnoticed in the dialogue tests. A list whose length disagrees with its count should be refused with a std::runtime_error that says what is wrong, before any of its triples is matched. Lists that agree must work as before.

In take, market::TakeTableRequest splits the message into fields, and the cases for 'H' and 'L' pass only taken.payload to take_triples. taken.count is never looked at there. For 'L', end_of_list runs straight afterwards and the client's asks go out. Replica exists to complain about what would confuse a client, and a client that trusts the count would be confused by a list that carries more or fewer triples than it announces. At the moment such a list passes through take as if it were sound.

Take an 'L' for table 7 with a count of 3 and a payload of 24 bytes. Today the 24 bytes go on as two triples, the 3 is ignored, and take returns whatever end_of_list asks for. With the check, the same message throws "list 'L' of table 7 counts 3 triples but carries 2". An 'H' for that table with a count of 2 and 28 bytes has two whole triples and 4 bytes over. Today take hands all 28 bytes on without a word about the remainder. With the check it throws "list 'H' of table 7 ends in the middle of a triple".

The obvious alternative is to give take_triples the count as a second argument. That changes a member function's signature, and the check needs nothing from the object: the letter, code, count and payload are all in the TableRequest. A free function in the unnamed namespace, triples_of, is therefore enough. It returns the payload as a string_view once the length is right, so both cases read the same way and neither can forget the check. The view points into taken, which lives until take returns, so it stays valid during take_triples. I keep the two complaints apart because a torn triple and a wrong count point to different mistakes in the market.

The check has to run before take_triples, because a refused list should leave the matched rows and the missing identities untouched. This has one side effect: a list that is both miscounted and not due now gets the new text instead of the one from take_triples. It is still a std::runtime_error, so only something that compares texts would notice. An empty list with a count of 0 passes, since 0 bytes are 0 whole triples. Records and 'z' don't go through the function, so their count stays unread. That matters because TableRecord leaves count at 0 by default. A test that builds a list by hand with market::Make must now set it, and I still have to check that none relies on the default.

The dialogue tests and the fuzz target feed the market's own answers to take, and those lists probably carry correct counts already. A test should pin down that 24 bytes with a count of 2 are accepted, that the same bytes with 1 or 3 throw, and that a torn triple throws. It should also send the correct list after a refused one and see the dialogue finish normally.

@@ -28,6 +28,24 @@
         value = value << 8U | static_cast<unsigned char>(bytes.at(at + byte - 1));
     }
     return value;
+}
+
+// The triples of a list ('H' or 'L'), after a look at whether they are as many as its header counts.
+std::string_view triples_of(const market::TableRequest& list)
+{
+    constexpr std::size_t triple_size = 12; // idx, CRC, environment
+    const std::string name =
+        "list '" + std::string(1, list.letter) + "' of table " + std::to_string(list.code);
+    if (list.payload.size() % triple_size != 0) {
+        throw std::runtime_error(name + " ends in the middle of a triple");
+    }
+    // A count of 2 goes with exactly 24 bytes, and a count of 0 with an empty list.
+    const std::size_t carried = list.payload.size() / triple_size;
+    if (carried != list.count) {
+        throw std::runtime_error(name + " counts " + std::to_string(list.count) + " triples but carries " +
+                                 std::to_string(carried));
+    }
+    return list.payload;
 }
 
 std::string bytes_of(const Replica::Identity& identity)
@@ -90,11 +108,12 @@
 {
     const market::TableRequest taken = market::TakeTableRequest(message);
     switch (taken.letter) {
+    // A list that is miscounted or torn is refused before any of its triples is matched.
     case 'H':
-        take_triples(taken.payload);
+        take_triples(triples_of(taken));
         return {};
     case 'L':
-        take_triples(taken.payload);
+        take_triples(triples_of(taken));
         return end_of_list();
     case 'z':
         m_state = State::complete;
